The tests that read `--check` reports back place by place cannot cope with file names holding a single quote or bytes above 7E. A report line for a name such as `DON'T.ZIP` is not recognised as a place, and a name with a high byte comes back with its escape text instead of the byte. The random boards also use only plain letters and digits in their names, so these cases are not tested. Both kinds of name are legal on a DOS board. The tests should read such names correctly, use them on the random boards, and check them on one fixed board.

The weak point is the pattern in `report_places`. Each quoted part is written as `'[^']*'`, and the comment above it says that a quoted part is taken to hold no quote of its own. That holds for the names the random boards make today, which are either `F` or a run of `L`, followed by a number and `.ZIP`. It does not hold for DOS names in general, because an apostrophe is an ordinary character in them.

Take a file `F'1.ZIP` that is counted once. Its place reads `  1. '01' 'F'1.ZIP     '  'F'1.ZIP', 1`, provided the report leaves the quote as it is. That is what I expect, since `printable` is documented to escape control bytes and bytes above 7E, and nothing else. Under the present pattern the third group takes `'F'`, then two blanks are required, and the next character is `1`. The whole line fails to match, so it gives no place, and a comparison after it would probably blame the wrong rank.

The second problem is in the values handed to `push_back`. The shown count and the shown name go through `unquoted`, but the file goes in as the raw fourth group. For a file whose name is the byte 9A followed by `2.ZIP`, the report has an escape of four characters in place of that byte. The fourth group then holds nine characters where the real name has six bytes, so comparing it with the model's name would fail although the report is right.

For the quotes I make each quoted part a lazy `'.*?'`. Since the whole line has to match, a quote inside a name is told from the closing one by what follows it: one blank after the count, two blanks after the shown name, and a comma, a blank and digits after the file. In the example the third group now grows to `'F'1.ZIP     '` and the fourth becomes `'F'1.ZIP'`. A name with blanks right after a quote could still be ambiguous in principle, but none of the names I use contains a blank. The other way would be to make the report escape quotes, but that changes the program's output merely to suit a test helper.

For the high bytes I move the quotes of the file into the fourth group and pass it through `unquoted` like the other two, so there is one decoding rule for all three. The filler argument is an empty string, because a file is always quoted and never stands as `dots`. Where no file is left the group is unmatched and converts to an empty string, which has nothing to decode, so the file stays empty there. The comment about the quotes becomes false and has to change with the pattern.

The random boards then get the new names. With `k % 5 == 1` the name starts with `F'`, and with `k % 5 == 2` it starts with the byte 9A; the long names keep their share, and the plain `F` names keep the remaining two fifths. The number still follows the start of each name, so the names remain distinct. `below(6)` is still called only for the long names, so the sequence of random choices is the same as before. I avoid the byte 9C, since two of them form a count token in the templates.

Random rounds are a poor place to see why a name fails, so I also want a fixed board with three names: `DON'T.ZIP`, one that begins with 9A, and one that begins with a quote and also holds E1. They are counted three times, twice and once, all dated today, so both columns rank them in that order. The test pins the rank, the whole file name and the count of each place in both columns.

It also rebuilds the bulletin from the counts and names that the report shows, and compares that with the bulletin of a real run. This keeps the test on the promise that matters, namely that the report shows what the bulletin shows. It does not spell out the escapes themselves, so whether their hex digits are upper or lower case is left open.

@@ -360,10 +360,11 @@
 std::vector<std::vector<ReportPlace>> report_places(const std::string& report) {
   std::vector<std::vector<ReportPlace>> columns;
   // The groups are the place, the shown count, the shown name, the file and its count; the last
-  // two stay unmatched where no file is left. A quoted part is taken to hold no quote of its own.
+  // two stay unmatched where no file is left. A quoted part may hold quotes of its own: as the
+  // whole line has to match, the closing quote is the one with the right text after it.
   // Being static, the pattern is built once for all the reports read.
   static const std::regex place(
-      R"(  (\d+)\. (dots|-|'[^']*') (dots|-|'[^']*')  (?:no file is left for this place|'([^']*)', (\d+)(?:: a count of 0 shows the fillers)?))");
+      R"(  (\d+)\. (dots|-|'.*?') (dots|-|'.*?')  (?:no file is left for this place|('.*?'), (\d+)(?:: a count of 0 shows the fillers)?))");
   std::istringstream in(report);
   std::string text;
   bool in_column = false;
@@ -385,7 +386,8 @@
     // stoull would throw on the empty fifth group of a place without a file, so it is called only
     // when that group matched; the fourth group gives "" there.
     columns.back().push_back({std::stoul(m[1]) - 1, unquoted(m[2], "\xf9\xf9"),
-                              unquoted(m[3], "\xf9\xf9\xf9\xf9\xf9\xf9\xf9\xf9.\xf9\xf9\xf9"), m[4],
+                              unquoted(m[3], "\xf9\xf9\xf9\xf9\xf9\xf9\xf9\xf9.\xf9\xf9\xf9"),
+                              unquoted(m[4], ""),
                               m[5].matched ? std::stoull(m[5]) : 0});
   }
   return columns;
@@ -408,10 +410,14 @@
     std::vector<std::string> pool;
     // One to 80 names, kept distinct by their number. Each fifth has at least 13 + 1 + 4 = 18
     // bytes, more than the 12 a bulletin shows, while the report must still give the file's whole
-    // name.
-    for (std::size_t k = 0, n = 1 + below(80); k < n; ++k)
-      pool.push_back((k % 5 == 0 ? std::string(13 + below(6), 'L') : "F") + std::to_string(k) +
-                     ".ZIP");
+    // name. Another fifth holds a quote, and another a byte that the report escapes.
+    for (std::size_t k = 0, n = 1 + below(80); k < n; ++k) {
+      const std::string start = k % 5 == 0   ? std::string(13 + below(6), 'L')
+                                : k % 5 == 1 ? "F'"
+                                : k % 5 == 2 ? "\x9a"
+                                             : "F";
+      pool.push_back(start + std::to_string(k) + ".ZIP");
+    }
     std::string log;
     std::vector<std::string> order;                                         // first appearance
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> counts;  // both windows
@@ -538,6 +544,40 @@
     // A place left over would mean that the report lists more than the template holds.
     for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(next[c], columns[c].size());
   }
+}
+
+// Names with quotes and with bytes above 7E: the report still gives each file's own name, and
+// shows what the bulletin does.
+TEST(Check, NamesWithQuotesAndHighBytes) {
+  Board b("Y");
+  b.files(kArt);
+  const std::vector<std::string> names = {"DON'T.ZIP", "\x9aRN.ZIP", "'N'\xe1.ZIP"};
+  // Counted three times, twice and once, so the ranking is the order of the list.
+  std::string log;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t n = k; n < names.size(); ++n) log += line("(D)", "AL", 0, names[k]);
+  }
+  b.log(log);
+  const test::RunResult check = run_quon(b.dir.path(), std::vector<std::string>{"--check"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  const test::RunResult run = b.run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::vector<ReportPlace>> columns = report_places(check.out);
+  ASSERT_EQ(columns.size(), 2u) << check.out;
+  for (const std::vector<ReportPlace>& column : columns) {
+    ASSERT_EQ(column.size(), names.size()) << check.out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(column[k].rank, k);
+      EXPECT_EQ(column[k].file, names[k]);
+      EXPECT_EQ(column[k].file_count, names.size() - k);
+    }
+  }
+  // The bulletin, put together from what the report says each place shows.
+  std::string expected = "RoVaN\r\n";
+  for (std::size_t k = 0; k < names.size(); ++k)
+    expected += columns[0][k].count + " " + columns[0][k].name + " " + columns[1][k].count + " " +
+                columns[1][k].name + "\r\n";
+  EXPECT_EQ(b.bulletin(), expected);
 }
 
 TEST(Check, NamesAskedAbout) {
